When a child types an emoji or another character outside the basic plane, each of its UTF-16 halves is recorded among the characters typed instead of the expected key. The reader refuses such a half, and with it the whole statistic of that key, so every right and wrong count for it is gone after a restart.

A mistake like this should still count as wrong, but neither half should be kept as a key or substitution, counted, merged or saved. Files that already hold such halves among a key's substitutions should give back that key's counts and its other substitutions. Other malformed substitutions should still reject the statistic.

The key statistics are a map from QChar to KeyStat, and each KeyStat holds a second map, typedInstead, also keyed by QChar. A QChar is one UTF-16 unit. A character outside the basic plane takes two units, a high and a low surrogate, and neither of them means anything alone. Nothing in count considers this: it takes whatever unit arrives as expected or typed and uses it directly as a map key.

The reading side does consider it. singleKey accepts a string only if it is exactly one unit and that unit is not a surrogate. readKeyStat uses singleKey for every entry of typedInstead and returns std::nullopt as soon as one fails. The comment there says so plainly: one bad substitution rejects the stat for the whole key, not just that pair. So the program can record in memory, and then write, something that it will not accept when it reads the file again.

Here is an example for the key f. Suppose a child types it correctly 40 times, hits d instead 3 times, and once enters U+1F600, whose units are D83D and DE00. If each unit goes through count, the stat has right at 40 and wrong at 5, and typedInstead holds d with 3, D83D with 1 and DE00 with 1. encodeKeyStats writes all three substitutions. On the next read, singleKey refuses the first surrogate it meets, and the 40 right and 5 wrong counts are lost together with the 3 for d.

The damage is therefore far larger than its cause. One odd character removes everything known about a key, and it happens at a restart, long after the keystroke. The reader is meant to be lenient and drops a malformed stat with a line in the log, so the grown-ups' view would probably just show that key without any history. That is misleading, because the key may be exactly the one the child has trouble with.

The first place to act is where the data come from. count should still add to wrong, because the child did type something other than the expected character, but it should not store half a character under typedInstead. I put that rule into a small helper, addSubstitution, which returns early for a surrogate and otherwise does the saturating addition that count does today. With the f example, right is 40, wrong is 5 and typedInstead holds only d with 3.

I keep one wrong per call, so an emoji that arrives as two units still counts as two mistakes. Collapsing the pair into one would need state between calls, and count has none. It could also make the wrong count disagree with the number of keys kept for the attempt, which is probably counted elsewhere per unit. The figures in right and wrong therefore stay as they are today for every expected character that is not itself a surrogate.

An expected character that is a surrogate is a different matter. The stat would then be filed under half a character, and singleKey would refuse that key on reading. There is no sensible key to file the count under, so count returns before operator[] can create an empty stat. The lessons' own texts probably never contain such a character, but a text from home might, depending on how it is checked against the keyboard.

merge needs the same rule, because it copies keys and substitutions from one map to another without looking at them. AppStore merges an attempt's keyStats into the profile this way. Once count filters, those maps should already be clean, but KeyStats is a plain QMap that anyone can fill. Skipping a surrogate key and passing each substitution through addSubstitution keeps the profile clean at the cost of one comparison per entry. The saturating sums are unchanged.

Stopping the halves at the source does nothing for files that already contain them. If readKeyStat stayed as it is, the first start after this change would still drop every affected stat, and the loss would become permanent at the next save. So the reader has to tell a surrogate half apart from other bad input. A single surrogate is something this program wrote itself, and its meaning is known: a mistake that wrong already includes.

To make that distinction I split the length check out of singleKey into singleUnit, which accepts any single UTF-16 unit. singleKey builds on it and still refuses surrogates, so its answer is the same for every string. readKeyStat uses singleUnit and hands the result to addSubstitution, which leaves the half out. The saved f stat from the example then reads as right 40, wrong 5 and d with 3.

I considered making the reader fully lenient, so that any bad substitution is skipped and the rest is kept. That would be simpler to state, but it would drop a deliberate rule. A substitution key of two characters, or a count of 2.5 or -1, is nothing count could have produced, so it suggests that the stat as a whole cannot be trusted. Those cases still return std::nullopt, and so does a surrogate key whose count is not a whole non-negative number.

The encoder is the last line of defence, since it decides what reaches the disk. There the filtering interacts with the punctuation: FragmentWriter tracks no commas, and the present block opens typedInstead whenever the map is not empty. If every substitution were a surrogate, filtering inside that block would leave an empty object behind. writeTypedInstead therefore opens the field only at the first substitution it actually writes. A stat with wrong at 2 and only D83D and DE00 under it encodes as right 0 and wrong 2, with no typedInstead at all.

The outer loop in encodeKeyStats has the same comma question. The check for a surrogate key comes before the first flag is read or changed, so a skipped key leaves neither a leading nor a doubled comma. For statistics without surrogates the bytes are the same as today: the keys come in the same order, the separators match, and an empty typedInstead is still omitted. That matters because the key names and the shape of the save file must not change.

Tests should pin down each entrance separately. Counting D83D and DE00 against f should give wrong 2 and an empty typedInstead, and counting with a surrogate as the expected character should leave the map empty. Merging a map that holds halves should carry over only the rest. Encoding a map with halves at both levels should match the encoding of the same map without them. Reading a stat with an escaped half next to d should keep its counts and d, while a two-character substitution key should still reject it.

@@ -27,6 +27,16 @@
 {
     if (qAddOverflow(total, more, &total))
         total = std::numeric_limits<qint64>::max();
+}
+
+// Adds to how often typed came instead of the stat's own key. Half of a surrogate pair, as an
+// emoji delivers two of, is no character by itself and is left out; the stat's wrong count still
+// holds the mistake.
+void addSubstitution(KeyStat &stat, QChar typed, qint64 times)
+{
+    if (typed.isSurrogate())
+        return;
+    addSaturating(stat.typedInstead[typed], times);
 }
 
 // Builds the compact JSON fragments for the history and the key statistics, which the save file
@@ -99,6 +109,29 @@
     bool failed_ = false;
 };
 
+// Writes the typedInstead field with the comma before it, leaving out halves of surrogate pairs.
+// The field is opened at the first substitution that is written, so without any there is no field
+// at all, and readKeyStat reads an absent one as empty.
+void writeTypedInstead(FragmentWriter &w, const QMap<QChar, qint64> &typedInstead)
+{
+    bool opened = false;
+    for (auto typed = typedInstead.cbegin(); typed != typedInstead.cend(); ++typed) {
+        if (typed.key().isSurrogate())
+            continue;
+        w.raw(",");
+        if (!opened) {
+            w.key(Key::typedInstead);
+            w.raw("{");
+            opened = true;
+        }
+        w.string(QString(typed.key()));
+        w.raw(":");
+        w.number(typed.value());
+    }
+    if (opened)
+        w.raw("}");
+}
+
 // Accepts only a whole, non-negative JSON number in qint64 range. toInteger(-1) returns the -1
 // fallback for a fraction or an out-of-range value, so those are rejected together with real
 // negatives. For example, 2.5 gives -1 and therefore nullopt.
@@ -119,13 +152,22 @@
     return value.toDouble();
 }
 
+// Exactly one UTF-16 unit, which may still be half of a surrogate pair.
+std::optional<QChar> singleUnit(const QString &text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    return text.front();
+}
+
 // Exactly one UTF-16 unit that is not half of a surrogate pair, because the stats are keyed by
 // QChar.
 std::optional<QChar> singleKey(const QString &text)
 {
-    if (text.size() != 1 || text.front().isSurrogate())
-        return std::nullopt;
-    return text.front();
+    const auto unit = singleUnit(text);
+    if (!unit || unit->isSurrogate())
+        return std::nullopt;
+    return unit;
 }
 
 // Both kinds of entry need a finite date and non-negative seconds. An entry with a "game" key is
@@ -190,12 +232,14 @@
         return std::nullopt;
     const QJsonObject typed = instead.toObject();
     for (auto it = typed.constBegin(); it != typed.constEnd(); ++it) {
-        const auto key = singleKey(it.key());
+        const auto unit = singleUnit(it.key());
         const auto times = wholeNumber(it.value());
         // One bad substitution rejects the stat for the whole key, not just that pair.
-        if (!key || !times)
+        if (!unit || !times)
             return std::nullopt;
-        stat.typedInstead.insert(*key, *times);
+        // Files may hold halves of surrogate pairs from when they were still counted. Only the
+        // half itself is left out then, and the rest of the stat is kept.
+        addSubstitution(stat, *unit, *times);
     }
     return stat;
 }
@@ -213,6 +257,9 @@
 
 void count(KeyStats &stats, QChar expected, QChar typed)
 {
+    // readKeyStats refuses half of a surrogate pair as a key, so nothing is counted under one.
+    if (expected.isSurrogate())
+        return;
     // operator[] creates a zeroed stat for a key seen for the first time.
     KeyStat &stat = stats[expected];
     if (expected == typed) {
@@ -220,21 +267,24 @@
     } else {
         addSaturating(stat.wrong, 1);
         // The mistyped character is counted under the expected key's stat, keyed by what was
-        // typed.
-        addSaturating(stat.typedInstead[typed], 1);
+        // typed. Half of a surrogate pair counts as wrong only.
+        addSubstitution(stat, typed, 1);
     }
 }
 
 // Sums right, wrong and each substitution count per key, saturating. Keys missing from into are
-// created.
+// created. Halves of surrogate pairs in from are not carried over, neither as keys nor as
+// substitutions.
 void merge(KeyStats &into, const KeyStats &from)
 {
     for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (it.key().isSurrogate())
+            continue;
         KeyStat &stat = into[it.key()];
         addSaturating(stat.right, it->right);
         addSaturating(stat.wrong, it->wrong);
         for (auto typed = it->typedInstead.cbegin(); typed != it->typedInstead.cend(); ++typed)
-            addSaturating(stat.typedInstead[typed.key()], typed.value());
+            addSubstitution(stat, typed.key(), typed.value());
     }
 }
 
@@ -278,6 +328,9 @@
     bool first = true;
     // QMap iterates in key order, so equal statistics always encode to equal bytes.
     for (auto it = stats.cbegin(); it != stats.cend(); ++it) {
+        // Skipped before first is looked at, so that no stray comma is written.
+        if (it.key().isSurrogate())
+            continue;
         if (!first)
             w.raw(",");
         first = false;
@@ -285,23 +338,7 @@
         w.raw(":{");
         w.field(Key::right, it->right, false);
         w.field(Key::wrong, it->wrong);
-        // An empty typedInstead is left out, and readKeyStat reads an absent one as empty.
-        if (!it->typedInstead.isEmpty()) {
-            w.raw(",");
-            w.key(Key::typedInstead);
-            w.raw("{");
-            bool firstTyped = true;
-            for (auto typed = it->typedInstead.cbegin(); typed != it->typedInstead.cend();
-                 ++typed) {
-                if (!firstTyped)
-                    w.raw(",");
-                firstTyped = false;
-                w.string(QString(typed.key()));
-                w.raw(":");
-                w.number(typed.value());
-            }
-            w.raw("}");
-        }
+        writeTypedInstead(w, it->typedInstead);
         w.raw("}");
     }
     w.raw("}");
